The tests cover making the placeholder types and looking up the edge types that fit two nodes, but separately. The edge-type checks use ordinary types such as e1, e2 and e3, so nothing pins down what a placeholder does once it is in the graph.

Please cover the combination: placeholders found by type and by node, in one direction only and in the order they were added. Cover edges added under them by name and as the only fit, and nodes kept under the placeholder node type. Placeholders exist to hold such elements, so this behaviour should be protected. The library itself must not change.

The graph makes placeholder types on demand so that elements whose type is missing or does not fit can still be kept. The existing checks on making them are good: the ordered-pair case confirms that B to A gets its own record and that the graph then holds two edge types. The check stops there, though. It never asks whether a lookup from A to B returns the right one of the two.

The edge-type fitting cases have the opposite gap. They work on the graph from `fitting()`, which holds e1 and e2 from A to B and e3 from B to A, and no placeholder. A lookup that skipped placeholders, or put them ahead of ordinary types, would therefore still satisfy them. The contract in the header speaks of the edge types that may join two nodes, in the order they were added, and it makes no exception for placeholders.

So the need is in the tests, not in the library. I only want to state what the documented contract already implies, and every expectation has to hold for the program as it stands. Where the header says nothing, for example about a type that carries a placeholder's id but has other ends, I leave the case alone.

I could put everything into one large new test. I prefer to extend the cases that already build the right graph, because the ordered-pair case has both directions at hand and the fitting cases have `g`, `ab` and the `add` lambdas. Only the scenario that starts from the placeholder node type needs a test of its own, since it belongs to none of the existing ones.

`ensureUnknownEdgeType` returns a pair of graph and edge type, and most of the new checks want only the graph. A small helper next to `fitting()`, called `withPlaceholder`, takes a graph and two type names and returns that first member. It takes `const char*`, so the literals in the tests pass straight through. The expected edge types stay written out with their full ids, so the helper cannot hide a wrong id.

In the ordered-pair case I ask for the fits in both directions, by types and by nodes. With both placeholders present, A to B must give exactly `ab` and B to A exactly `ba`, while A to A gives an empty list. I also check that `withAB` still has no fit from B to A, because making the second placeholder returns a new graph and must leave the earlier one alone.

The case about missing end types shows that Z and Y are registered, but not that they are usable. I add a node z of type Z and join a to it through the placeholder's id, then read back both the edge and its type. For Y I add two nodes, y1 and y2, and expect the same placeholder in both directions, since both ends have the same type. I use two nodes rather than an edge from a node to itself, so the check does not also depend on how self-loops are treated.

The new test follows the whole fallback path. It starts with a node u under `__UNKNOWN_NODE_TYPE__` and no edge type that reaches it. At that point the lookup from a to u is empty, and `addWithOnlyFittingType` returns the graph unchanged. After the placeholder edge type is made, the same call adds the edge. The opposite direction, and the node b of type B, still have no fit.

That test also covers the shortcut where the placeholder node type is itself the missing end. Asking for an edge type from A to `__UNKNOWN_NODE_TYPE__` on a graph without that node type must create both, and a later `ensureUnknownNodeType` must then change nothing. Once a node and an edge use the placeholders, asking for either again must return an equal graph, because a repeated repair should not disturb the document.

Order deserves explicit values. On the `fitting()` graph, the list from A to B is e1, e2 today, and the first fit is e1. After the placeholder for A to B is made, the list must be e1, e2, placeholder, and the first fit is still e1. If instead the placeholder is made on the `typed()` graph and e1 is added afterwards, the list is placeholder, e1, and the first fit is the placeholder. The second arrangement matters, because the first alone would also pass if the lookup always sorted placeholders to the end.

`addEdge` takes the type by its text. Before the placeholder exists, naming `__UNKNOWN_EDGE_TYPE__:A->B` has to fail with `edgeTypeNotFound`, just as any other absent name does; the call must not create the type silently. Once it exists, adding x from a to b works and equals the plain `add` with the same edge type. Naming it from b to a fails with `EdgeTypeWrong`, carrying B and A as the actual ends.

`addWithOnlyFittingType` is where placeholders have the most visible effect, because the number of fits decides whether an edge is added at all. From b to a on the `fitting()` graph, the only fit is e3 and the edge goes in. With a placeholder for B to A beside it, the list is e3 and the placeholder, two entries, so the graph must come back unchanged and without the edge ba. From A to A nothing fits at first, so a placeholder there becomes the only fit and the edge is added under it.

The header says this function sets the `fitting` argument, which means that old contents must go. I pass in a vector that already holds an unrelated edge type and reuse it for the second call. The first call must leave exactly one entry and the second exactly two, so a function that appended would fail both checks.

Failures go through `expectFailure`, as the neighbouring checks do. Where an edit succeeds I try the rvalue form in a few places through `ZGraph(...)` copies, following the habit of this suite. I do not repeat the colour and pen width checks, since how a placeholder is drawn has no bearing on whether it fits. No new include is needed, because the additional calls are all members that the graph header declares or helpers that these tests use already.

@@ -25,6 +25,11 @@
 // Edge types e1 and e2 from A to B, in that order, and e3 from B to A.
 ZGraph fitting() {
     return typed().add(edgeType("e1", "A", "B")).add(edgeType("e2", "A", "B")).add(edgeType("e3", "B", "A"));
+}
+
+// The graph with the placeholder edge type from one node type to another, made when missing.
+ZGraph withPlaceholder(const ZGraph& g, const char* from, const char* to) {
+    return g.ensureUnknownEdgeType(NT(from), NT(to)).first;
 }
 
 } // namespace
@@ -73,6 +78,16 @@
     auto [withBoth, ba] = withAB.ensureUnknownEdgeType(NT("B"), NT("A"));
     EXPECT_EQ(ba, edgeType("__UNKNOWN_EDGE_TYPE__:B->A", "B", "A"));
     EXPECT_EQ(withBoth.edgeTypes().size(), 2u);
+
+    // Each fits its own direction alone, asked by types or by nodes.
+    EXPECT_EQ(withBoth.getAllEdgeTypes(NT("A"), NT("B")), std::vector<EdgeType>{ab});
+    EXPECT_EQ(withBoth.getAllEdgeTypes(NT("B"), NT("A")), std::vector<EdgeType>{ba});
+    EXPECT_EQ(withBoth.getAllEdgeTypes(N("a"), N("b")), std::vector<EdgeType>{ab});
+    EXPECT_EQ(withBoth.getFirstEdgeType(N("b"), N("a")), ba);
+    EXPECT_TRUE(withBoth.getAllEdgeTypes(NT("A"), NT("A")).empty());
+    // The graph the second was made from still has the first alone.
+    EXPECT_EQ(withAB.getAllEdgeTypes(NT("A"), NT("B")), std::vector<EdgeType>{ab});
+    EXPECT_TRUE(withAB.getAllEdgeTypes(NT("B"), NT("A")).empty());
 }
 
 TEST(FallbackTypes, UnknownEdgeTypeAddsMissingEndTypes) {
@@ -87,6 +102,15 @@
     EXPECT_EQ(yy, edgeType("__UNKNOWN_EDGE_TYPE__:Y->Y", "Y", "Y"));
     EXPECT_EQ(loop.nodeTypes(), (std::vector<NodeTypeId>{NT("A"), NT("B"), NT("Y")}));
     EXPECT_EQ(loop.ads().items.size(), typed().ads().items.size() + 2);
+
+    // The end types made on the way take nodes, and the placeholders join them.
+    const ZGraph joined = g.add(N("z"), NT("Z")).addEdge("az", "__UNKNOWN_EDGE_TYPE__:A->Z", "a", "z");
+    EXPECT_EQ(joined.get(E("az")), edge("az", "a", "z"));
+    EXPECT_EQ(joined.edgeType(E("az")), az);
+    const ZGraph looped = loop.add(N("y1"), NT("Y")).add(N("y2"), NT("Y"));
+    EXPECT_EQ(looped.getAllEdgeTypes(N("y1"), N("y2")), std::vector<EdgeType>{yy});
+    EXPECT_EQ(looped.getAllEdgeTypes(N("y2"), N("y1")), std::vector<EdgeType>{yy});
+    EXPECT_FALSE(looped.getFirstEdgeType(N("a"), N("y1")).has_value());
 }
 
 TEST(FallbackTypes, UnknownEdgeTypeFailures) {
@@ -109,6 +133,37 @@
     expectFailure(noPenwidth, ensure("A", "A"), ZError::attributeNotFound("edge.penwidth"));
 }
 
+TEST(FallbackTypes, NodesAndEdgesKeptUnderPlaceholders) {
+    const EdgeType toUnknown =
+        edgeType("__UNKNOWN_EDGE_TYPE__:A->__UNKNOWN_NODE_TYPE__", "A", "__UNKNOWN_NODE_TYPE__");
+
+    // A node under the placeholder node type; no edge type reaches it yet.
+    const ZGraph before = typed().ensureUnknownNodeType().add(N("u"), NT("__UNKNOWN_NODE_TYPE__"));
+    EXPECT_EQ(before.nodeType(N("u")), NT("__UNKNOWN_NODE_TYPE__"));
+    std::vector<EdgeType> fits;
+    EXPECT_EQ(before.addWithOnlyFittingType(edge("au", "a", "u"), fits), before);
+    EXPECT_TRUE(fits.empty());
+
+    // With the placeholder edge type the same add goes through, for that pair and direction alone.
+    const ZGraph ready = withPlaceholder(before, "A", "__UNKNOWN_NODE_TYPE__");
+    EXPECT_EQ(ready.getFirstEdgeTypeForNodeIds("a", "u"), toUnknown);
+    EXPECT_FALSE(ready.getFirstEdgeTypeForNodeIds("u", "a").has_value());
+    EXPECT_FALSE(ready.getFirstEdgeTypeForNodeIds("b", "u").has_value());
+    const ZGraph full = ready.addWithOnlyFittingType(edge("au", "a", "u"), fits);
+    EXPECT_EQ(fits, std::vector<EdgeType>{toUnknown});
+    EXPECT_EQ(full.edgeType(E("au")), toUnknown);
+
+    // In use, both placeholders stay as they are.
+    EXPECT_EQ(full.ensureUnknownNodeType(), full);
+    EXPECT_EQ(withPlaceholder(full, "A", "__UNKNOWN_NODE_TYPE__"), full);
+
+    // The placeholder node type as the missing end type: made along with the edge type.
+    const ZGraph direct = withPlaceholder(typed(), "A", "__UNKNOWN_NODE_TYPE__");
+    EXPECT_TRUE(direct.has(NT("__UNKNOWN_NODE_TYPE__")));
+    EXPECT_EQ(direct.get(toUnknown.id), toUnknown);
+    EXPECT_EQ(direct.ensureUnknownNodeType(), direct);
+}
+
 TEST(EdgeTypeFitting, AllAndFirstByTypes) {
     const ZGraph g = fitting();
     const std::vector<EdgeType> ab{edgeType("e1", "A", "B"), edgeType("e2", "A", "B")};
@@ -118,6 +173,20 @@
     EXPECT_TRUE(g.getAllEdgeTypes(NT("A"), NT("A")).empty());
     EXPECT_TRUE(g.getAllEdgeTypes(NT("A"), NT("Absent")).empty());
     EXPECT_FALSE(g.getFirstEdgeType(NT("Absent"), NT("B")).has_value());
+
+    // A placeholder fits as any edge type does, after the types added before it.
+    const EdgeType placeholder = edgeType("__UNKNOWN_EDGE_TYPE__:A->B", "A", "B");
+    std::vector<EdgeType> all = ab;
+    all.push_back(placeholder);
+    const ZGraph madeLast = withPlaceholder(g, "A", "B");
+    EXPECT_EQ(madeLast.getAllEdgeTypes(NT("A"), NT("B")), all);
+    EXPECT_EQ(madeLast.getAllEdgeTypes(N("a"), N("b")), all);
+    EXPECT_EQ(madeLast.getFirstEdgeType(NT("A"), NT("B")), ab.front());
+    EXPECT_EQ(madeLast.getAllEdgeTypes(NT("B"), NT("A")), g.getAllEdgeTypes(NT("B"), NT("A")));
+    // Made before e1, it comes first.
+    const ZGraph madeFirst = withPlaceholder(typed(), "A", "B").add(ab.front());
+    EXPECT_EQ(madeFirst.getAllEdgeTypes(NT("A"), NT("B")), (std::vector<EdgeType>{placeholder, ab.front()}));
+    EXPECT_EQ(madeFirst.getFirstEdgeType(NT("A"), NT("B")), placeholder);
 }
 
 TEST(EdgeTypeFitting, ByNodes) {
@@ -164,6 +233,18 @@
     expectFailure(g, add("x", "e1", "a", "a"), ZError::EdgeTypeWrong(ET("e1"), NT("A"), NT("A")));
     // Then the edge add's own checks.
     expectFailure(added, add("ab2", "e1", "a", "b"), ZError::idCollision("ab2"));
+
+    // A placeholder is named by its id: not found until it is made, then held to its direction.
+    const char* const unknown = "__UNKNOWN_EDGE_TYPE__:A->B";
+    expectFailure(g, add("x", unknown, "a", "b"), ZError::edgeTypeNotFound(ET(unknown)));
+    const ZGraph made = withPlaceholder(g, "A", "B");
+    const ZGraph under = made.addEdge("x", unknown, "a", "b");
+    EXPECT_EQ(under.edgeType(E("x")), edgeType(unknown, "A", "B"));
+    EXPECT_EQ(under, made.add(edge("x", "a", "b"), edgeType(unknown, "A", "B")));
+    EXPECT_EQ(ZGraph(made).addEdge("x", unknown, "a", "b"), under);
+    expectFailure(made, add("x", unknown, "b", "a"), ZError::EdgeTypeWrong(ET(unknown), NT("B"), NT("A")));
+    // The other types are still used when they are named.
+    EXPECT_EQ(made.addEdge("x", "e2", "a", "b").edgeType(E("x")), edgeType("e2", "A", "B"));
 }
 
 TEST(EdgeTypeFitting, AddWithOnlyFittingType) {
@@ -199,4 +280,25 @@
     expectFailure(g, add("x", "nobody", "a"), ZError::nodeWithoutNodeType(N("nobody")));
     expectFailure(g, add("x", "b", "nobody"), ZError::nodeWithoutNodeType(N("nobody")));
     expectFailure(added, add("ba", "b", "a"), ZError::idCollision("ba"));
-}
+
+    // A placeholder counts as a fit: the only one where nothing fitted before. What the list held
+    // is replaced.
+    const EdgeType aa = edgeType("__UNKNOWN_EDGE_TYPE__:A->A", "A", "A");
+    const ZGraph single = withPlaceholder(g, "A", "A").add(N("a2"), NT("A"));
+    std::vector<EdgeType> found{edgeType("stale", "A", "B")};
+    const ZGraph joined = single.addWithOnlyFittingType(edge("aa", "a", "a2"), found);
+    EXPECT_EQ(found, std::vector<EdgeType>{aa});
+    EXPECT_EQ(joined.edgeType(E("aa")), aa);
+    EXPECT_EQ(joined, single.add(edge("aa", "a", "a2"), aa));
+
+    // Beside e3 it is one too many, and the edge that went in above stays out.
+    const std::vector<EdgeType> both{edgeType("e3", "B", "A"),
+                                     edgeType("__UNKNOWN_EDGE_TYPE__:B->A", "B", "A")};
+    const ZGraph crowded = withPlaceholder(g, "B", "A");
+    const ZGraph same = crowded.addWithOnlyFittingType(edge("ba", "b", "a"), found);
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(same, crowded);
+    EXPECT_FALSE(same.has(E("ba")));
+    EXPECT_EQ(ZGraph(crowded).addWithOnlyFittingType(edge("ba", "b", "a"), found), crowded);
+    EXPECT_EQ(found, both);
+}
